When a media file fails its check, the kept text of the first error gives only the step and the FFmpeg message, for example "decoding: Invalid data found when processing input". In a long recording with video and audio, that does not tell anyone where to look. Make the text also say where the error came up: for a decoder error, the track, and the packet with its time or that the decoder was being drained; for a demuxer error, how many packets had been read. A damaged frame should give its own time too. Keep the present wording at the front, and leave the error counts as they are.

`note` counts an error and, if `first_error` is still empty, stores `what`, a colon and the string that `av_make_error_string` writes for `rc`. That is the whole text. Most damage in a stream comes back as `AVERROR_INVALIDDATA`, so two quite different failures read the same. The per-track `errors` counter narrows it down to a track, but not to a packet or a time.

The information is at hand when `note` runs. The track pointer points into `f.tracks`, so its index follows from the pointer difference. In the reading loop the current packet is recorded in `packets` before it goes to the decoder, so the last element of that vector is the packet being worked on when the "a packet" error or a "decoding" error comes up. Nothing new has to be collected during the run; the position only has to be put into words.

I therefore build the place inside `note`, in a helper called only when the first error is stored. The alternative is for each call to pass a finished string, but then a badly damaged file would format a string for every error and throw away all but the first. Separate fields for track and packet would be cleaner for a program to read, but they would belong in the public `File` struct. The need here is a readable message, so the existing string is the right carrier.

Take a video track 0 with a time base of 1/90000, whose packet 12 has a `pts` of 36000 and is refused by `avcodec_send_packet`. Today the text is "a packet: Invalid data found when processing input". With the place it becomes "a packet: Invalid data found when processing input (video track 0, packet 12 at 0.400 s)". Numbers count from 0, so 12 can be used directly as an index into `packets`, which is how the tests already address packets.

Draining is different. The decoder gets a null packet there, so naming the last packet as the culprit would be misleading: the fault may sit in any frame still held back. `receive` has to know which phase it is in, so I give it a `draining` argument, false in the reading loop and true after the null packet. A decoding error at that point, on an audio track 1 with 250 packets, ends in "(audio track 1, draining, packets read: 250)". This form also works for a track that never had a packet, where taking the last element would be invalid.

A frame with `decode_error_flags` set needs one more detail. With reordered video, the frame that comes out usually belongs to an earlier packet than the one just sent, so the packet's time alone would point slightly off. I pass the frame to `note` and print its `best_effort_timestamp` before the packet. The packets go to the decoder with their stream timestamps unscaled, so the frame's value is in the track's ticks and the same conversion applies. If that frame has time 33000 when packet 12 is sent, the place reads "video track 0, frame at 0.367 s, packet 12 at 0.400 s".

Timestamps can be missing. Some containers store no `pts`, and `AV_NOPTS_VALUE` multiplied by the time base would print an absurd negative number. For a packet I fall back to `dts`, which is close enough to find the spot, and if that is missing as well the text says "an unknown time". The frame's value goes through the same check. `av_get_media_type_string` can return null for a type it does not know, so that case prints "unknown".

A null track means a demuxer error, and there no single stream is to blame. The useful measure is how far reading got, so the helper adds up the packets of all tracks. If the video track holds 150 packets and the audio track 100 when reading stops, the text ends in "(packets read: 250)". I word the count this way so that a single packet does not need a different plural.

The old text stays as an unchanged prefix and the place follows in parentheses. Whoever prints `first_error` simply gets more, and a check for an empty string behaves as before. A comparison with the complete text would break; the tests and the sweep tool that call `probe_file` probably only print it, but that still has to be checked. Both counters are incremented before the text is built, exactly as now, so `errors` and the verdict based on it do not move.

A test should damage one known packet in the middle of a recorded file and check that `first_error` names the right track and a packet index at that position, with the time matching the packet's own `pts`. A second case with an undamaged file should confirm that the string stays empty. The draining text is harder to provoke on purpose, so I would test it only if a short truncated stream turns out to trigger it reliably.

@@ -8,6 +8,7 @@
 #include "tools/media_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace media {
 
@@ -22,9 +23,45 @@
 
 namespace {
 
+// A time in the track's ticks, as seconds. Some containers leave timestamps out.
+std::string time_text(const Track &t, int64_t ticks)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return "an unknown time";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", ticks * av_q2d(t.time_base));
+    return buf;
+}
+
+// Says how far reading or decoding had come when an error came up. Tracks and packets are numbered
+// from 0, like the elements of File::tracks and Track::packets.
+std::string place(const File &f, const Track *t, bool draining, const AVFrame *frame)
+{
+    if (!t) {
+        size_t count = 0;
+        for (const Track &k : f.tracks)
+            count += k.packets.size();
+        return "packets read: " + std::to_string(count);
+    }
+    const char *type = av_get_media_type_string(t->type);
+    std::string s = type ? type : "unknown";
+    s += " track " + std::to_string(t - f.tracks.data());
+    // Reordering can make a frame come out well after its own packet went in, so it gets its own
+    // time.
+    if (frame)
+        s += ", frame at " + time_text(*t, frame->best_effort_timestamp);
+    // While draining, the fault can lie in any frame the decoder still held, not just in the last
+    // packet.
+    if (draining || t->packets.empty())
+        return s + ", draining, packets read: " + std::to_string(t->packets.size());
+    const Packet &p = t->packets.back();
+    s += ", packet " + std::to_string(t->packets.size() - 1);
+    return s + " at " + time_text(*t, p.pts != AV_NOPTS_VALUE ? p.pts : p.dts);
+}
+
 // A null track means a demuxer error, which counts only toward the file. Only the first error's
-// text is kept.
-void note(File &f, Track *t, const char *what, int rc)
+// text is kept, with its place after it. The frame is the damaged one, if the error is about one.
+void note(File &f, Track *t, const char *what, int rc, bool draining = false, const AVFrame *frame = nullptr)
 {
     if (t)
         t->errors++;
@@ -32,7 +69,7 @@
     if (f.first_error.empty()) {
         char buf[AV_ERROR_MAX_STRING_SIZE];
         av_make_error_string(buf, sizeof buf, rc);
-        f.first_error = std::string(what) + ": " + buf;
+        f.first_error = std::string(what) + ": " + buf + " (" + place(f, t, draining, frame) + ")";
     }
 }
 
@@ -86,12 +123,12 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    auto receive = [&](unsigned i) {
+    auto receive = [&](unsigned i, bool draining) {
         int r;
         while ((r = avcodec_receive_frame(dec[i], frame)) == 0) {
             f.tracks[i].decoded++;
             if (frame->decode_error_flags)
-                note(f, &f.tracks[i], "a damaged picture", AVERROR_INVALIDDATA);
+                note(f, &f.tracks[i], "a damaged picture", AVERROR_INVALIDDATA, draining, frame);
             if (on_video && f.tracks[i].type == AVMEDIA_TYPE_VIDEO)
                 on_video(frame);
             av_frame_unref(frame);
@@ -99,7 +136,7 @@
         // EAGAIN (needs more input) and EOF (drained) are normal ends of the loop; anything else
         // is an error.
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-            note(f, &f.tracks[i], "decoding", r);
+            note(f, &f.tracks[i], "decoding", r, draining);
     };
     int rc;
     while ((rc = av_read_frame(ic, pkt)) >= 0) {
@@ -110,7 +147,7 @@
             const int sent = avcodec_send_packet(dec[i], pkt);
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 note(f, &f.tracks[i], "a packet", sent);
-            receive(i);
+            receive(i, false);
         }
         av_packet_unref(pkt);
     }
@@ -121,7 +158,7 @@
             // A null packet puts the decoder into draining, so receive() collects the frames it
             // still holds until EOF.
             avcodec_send_packet(dec[i], nullptr);
-            receive(i);
+            receive(i, true);
             avcodec_free_context(&dec[i]);
         }
     av_frame_free(&frame);
